The tests for leaving the main window promise more than they check. The comment on the failed-save test says that, once there is room again, the same way out saves and leaves. But the retry uses "Save and quit"; "Save and next user" and the close box are not retried there. The leaving tests also judge leaving by the window alone, not by whether the student's session is still open.

Please cover a failed save and its retry for each of these three ways out, and a plain save and leave. Have the leaving tests check that the session ends with the window, because a stuck exit or a stale session could cost a student work.

The comment above `FailedSaveKeepsTheMainWindow` names three ways out: "Save and quit", "Save and next user" and the close box. It says that with room again the same way out saves and leaves. The retry at the end of that test is a single `main->clickMenu("mnuSaveQuit")`, followed by checks that the window is gone and that the quit window has its caption. So the promise is kept for one of the three ways out, and the other two are only stated.

That gap matters because a refused leave is where state can go stale. A close that is refused has to leave the window able to accept the next close, and a menu entry has to work a second time after its save failed. Suppose "Save and next user" stayed refused for good after one failure. Today the retry goes through `mnuSaveQuit`, so this test would still pass. With the new case for `mnuSaveNext`, the second call to `leave()` does not unload the window, `left()` returns false, and the case fails under its own name.

The second weakness is in `left()`. It returns whether `forms::find(forms::names::frmOVMain)` is null, and nothing more. The main window also has `sessionOpen()`, which is documented as true from the window's load until its unload has gone through, with a close refused by a failed save keeping it true. These two facts should agree after each attempt to leave, yet `left()` looks only at the first.

A concrete pair of values shows the difference. If the window is gone but the session is wrongly still open, the present `left()` compares null with null, returns true, and `EXPECT_TRUE(left())` passes. In the new version `gone` is true, so the expected value `!gone` is false while `sessionOpen()` gives true, and the `EXPECT_EQ` reports the mismatch. In the opposite fault, where the window is kept but the session is closed, `gone` is false, `!gone` is true, and `sessionOpen()` gives false, which is reported as well.

I put the session check inside `left()` instead of writing it beside each call. Each test that asks `left()` then gets the check, and a later test gets it by using the helper. The function still returns the same value, so `EXPECT_TRUE(left())` and `EXPECT_FALSE(left())` keep their meaning. `EXPECT_EQ` is non-fatal and works in a function that returns a value, whereas an `ASSERT` would not compile there. The message says whether the window is gone or kept, because the failure line will point into the helper and not at the caller.

`LeavingWithoutSavingRemembersThePlace` uses the base fixture, so it has no `left()` to call. It already checks that the window cannot be found after `mnuNextUser`, and I add a direct check that `sessionOpen()` is false. This covers the road that leaves without saving, which the new saving cases do not touch.

For the three ways out I choose a parameterised fixture, `WaysOutThatSave`, derived from `LeavingForms`. Extending the existing test with two more retries would not work simply, because a successful leave unloads the window and each retry would need a fresh one. Looping inside one test would mean repeating the setup by hand. With parameters, each way out gets a fresh student, a fresh file and a fresh message log, and a failure names the way out concerned.

A `WayOut` holds a description and a menu entry, with a null entry standing for the close box. `leave()` clicks the entry when there is one and otherwise calls `main->close()`. The shared test support already has `RowNamed`, which turns a row's `what` text into a test name, so I use it instead of writing another name function. The rows are "save and quit", "save and next user" and "the close box".

The failure case reads the file's bytes, applies a `WriteLimit` of 5 bytes, and tries to leave once. It then expects the window kept, no quit window, exactly one message with the write error, and the file's bytes unchanged. The check that the window is kept is an `ASSERT_FALSE`, because the retry uses `main`, and that pointer must not be used after the window has been unloaded. The limit ends with its block, so the retry runs with room to write, and it must leave and store the work.

What counts as stored work is the same in both new tests, so it lives in `expectWorkSaved()`. The record read back from disk must be for unknown 12, with items 1, 3 and 4 revealed and item 2 not. Items 1 and 4 are probably already in the file from the fixture's setup, while item 3 is the unsaved work, so a leave that skipped the save would fail on item 3. Item 2 guards against a record that simply marks too much as revealed.

The second new test leaves straight away, with no failure first. It separates two kinds of fault: if only the retry case fails, the trouble lies in recovering from the refused leave; if both fail, the way out itself is broken. I do not pin which window follows "Save and next user", nor the quit caption for the close box in these cases. The need here is that the work is saved and the session ends, and I would be guessing at the exact texts.

The existing failed-save test keeps its checks, because trying all three ways in a row on one window is a different case from trying each one alone. Its comments do need to change, since they should say that the retry there is "Save and quit" and point to the new fixture for the rest. The file's opening comment gains a sentence on `WaysOutThatSave`. No program code changes, so the one thing still to be confirmed by running is that `sessionOpen()` behaves as it is documented on each of these roads.

@@ -6,7 +6,8 @@
  * loads the window with loadMain and clicks menu entries by group name and index. Modal windows
  * are inspected by queueing a callback with orvtest::later before the click, so it runs inside the
  * modal loop. LeavingForms adds unknown 12 and a saved user file kim.ovg to test saving and
- * leaving, including saves that fail under a write limit.
+ * leaving, including saves that fail under a write limit. WaysOutThatSave repeats the failed save,
+ * and the leaving once there is room again, for Save and quit, Save and next user and the close box.
  */
 #include "core/coreservices.h"
 #include "core/forms/registercore.h"
@@ -349,6 +350,7 @@
     // in twips.
     main->clickMenu("mnuNextUser");
     EXPECT_EQ(m.QuitReason, "NoSaveNext");
+    EXPECT_FALSE(frmOVMain::sessionOpen()) << "the session ends with the window";
     EXPECT_EQ(forms::find(forms::names::frmOVMain), nullptr);
     EXPECT_EQ(m.MainWindowWidth, tw.width());
     EXPECT_EQ(m.MainWindowTop, tw.y());
@@ -504,8 +506,14 @@
     }
     // Reads the user file back from disk on each call, so it reflects the latest save.
     UserRecord saved() const { return orvtest::userFileRecord(path); }
-    // Leaving unloads the main window; a refused leave keeps it loaded.
-    bool left() const { return forms::find(forms::names::frmOVMain) == nullptr; }
+    // Leaving unloads the main window; a refused leave keeps it loaded. The student's session must
+    // agree: open for as long as the window is kept, over once it is gone.
+    bool left() const
+    {
+        const bool gone = forms::find(forms::names::frmOVMain) == nullptr;
+        EXPECT_EQ(frmOVMain::sessionOpen(), !gone) << (gone ? "the window is gone" : "the window is kept");
+        return gone;
+    }
     QString quitCaption() const
     {
         QWidget* q = forms::find(forms::names::frmQuit);
@@ -513,11 +521,39 @@
     }
 };
 
+// One way of leaving the student's own unknown that saves the work first.
+struct WayOut {
+    const char* what;  // names the test (see orvtest::RowNamed)
+    const char* entry; // the menu entry to click; null for the close box
+};
+
+// The student of LeavingForms, afresh for each way out.
+class WaysOutThatSave : public LeavingForms, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave()
+    {
+        if (const char* entry = GetParam().entry)
+            main->clickMenu(entry);
+        else
+            main->close();
+    }
+    // The file holds the items saved before and item 3, the unsaved work, and no other one of 1..4.
+    void expectWorkSaved() const
+    {
+        const UserRecord r = saved();
+        EXPECT_EQ(r.progress.CurrentUnknown, 12);
+        for (int item : {1, 3, 4})
+            EXPECT_EQ(r.progress.ItemsRevealed[item], kTrue) << item;
+        EXPECT_EQ(r.progress.ItemsRevealed[2], kFalse);
+    }
+};
+
 } // namespace
 
 // "Save and quit", "Save and next user" and the close box after a failed
 // save: the student stays in the main window with the work; with room again
-// the same way out saves and leaves.
+// "Save and quit" saves and leaves. WaysOutThatSave tries each way out again
+// on its own.
 TEST_F(LeavingForms, FailedSaveKeepsTheMainWindow)
 {
     // The saved bytes, kept to show that a failed save leaves the file untouched.
@@ -541,12 +577,46 @@
     EXPECT_EQ(readFileBytes(path).value(), before);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(m.ItemsRevealed[3], kTrue);
-    // Outside the limit's scope the same entry saves and leaves.
+    // Outside the limit's scope Save and quit, the first way out tried above, saves and leaves.
     main->clickMenu("mnuSaveQuit");
     EXPECT_TRUE(left());
     EXPECT_EQ(quitCaption(), "Quitting Orvanto");
     EXPECT_EQ(saved().progress.ItemsRevealed[3], kTrue);
 }
+
+// A leave refused by a failed save does not block the same way out later:
+// with room again it saves the work and leaves.
+TEST_P(WaysOutThatSave, LeaveAfterAFailedSaveOnceThereIsRoom)
+{
+    const QByteArray before = readFileBytes(path).value();
+    {
+        orvtest::WriteLimit full(5);
+        leave();
+    }
+    // Fatal, because the second leave below needs the window.
+    ASSERT_FALSE(left());
+    EXPECT_EQ(forms::find(forms::names::frmQuit), nullptr);
+    EXPECT_EQ(orvtest::msgLog().shown.size(), 1u);
+    EXPECT_EQ(orvtest::msgLog().lastPrompt(),
+              "Error writing " + path + ". Information not saved.\r\nNo space left on device.");
+    EXPECT_EQ(readFileBytes(path).value(), before);
+    leave();
+    EXPECT_TRUE(left());
+    expectWorkSaved();
+}
+
+TEST_P(WaysOutThatSave, SaveTheWorkAndLeave)
+{
+    leave();
+    EXPECT_TRUE(left());
+    expectWorkSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, WaysOutThatSave,
+                         ::testing::Values(WayOut{"save and quit", "mnuSaveQuit"},
+                                           WayOut{"save and next user", "mnuSaveNext"},
+                                           WayOut{"the close box", nullptr}),
+                         orvtest::RowNamed());
 
 // The close box during the example saves the real unknown, as it does
 // outside the example; nothing of the example is stored.
